`AppBuilder::run` is hard to follow. It mixes assembling the application, the plug-in loop and one long posted closure that creates windows and runs setup. Inside that closure, the window failure and the setup failure each repeat the same ending: write a line to standard error, then end the process with the bare number 101. Please simplify this so that `run` reads as a short sequence of steps and the failed-start ending exists once. Behaviour must stay the same: message texts, exit code 101, the order of plug-ins, windows and setup, and the errors that `run` returns.

`AppBuilder::run` currently works at two levels. Part of it hands the collected parts to the core and starts the loop, which is its real job. The rest is detail: a loop over `core.plugins` with its own skip and error rules, and a closure for `post_to_loop` that holds a loop over the manifest's windows, a check for a missing setup step, and two failure branches. A reader who wants the order of the start has to work through all of that to find it.

The real duplication is in the closure. When `build_webview_window` fails, it prints a line with `std::fprintf` and calls `end_process(app, 101)`. When `run_setup` fails, it does the same with a different text. The two branches have to agree on the stream, the trailing newline and the exit code, yet nothing ties them together. The number 101 also stands there twice without a name, although `AppBuilder::run` is documented as ending the process with that code after a setup error.

I want one function that performs this ending, and I call it `fail_start`. It takes the application, a text saying what failed, and the error. Both existing formats already have the shape "something, colon, space, error, newline", so a single format of `%s: %s\n` covers them. It is marked `[[noreturn]]` because it finishes in `end_process`, which is `[[noreturn]]` itself. Callers therefore need no `return` after it, just as the present branches need none after `end_process`.

I considered having it take one finished message instead. That would force each caller to join the error into the text, so the separator would be repeated at both call sites. It would also change one odd case: `%s` stops at an embedded NUL, so a window label containing one would cut off the error text that follows it. With two separate arguments, the label is cut at the same point as today and the error still follows.

Two examples show that the output does not move. Suppose a window labelled `main` fails with the error `no web view`. The present format gives `Failed to create window main: no web view`. In the new form, the first argument is `Failed to create window main` and the second is `no web view`, which gives the same line. A setup step that returns `bad config` prints `Failed to setup app: error encountered during setup hook: bad config` in both forms. The exit code is 101 in all of these cases.

For the code itself I add a file-local `constexpr int START_FAILURE_EXIT_CODE`. The upper-case spelling matches `BROKEN_INVARIANT_EXIT_CODE`, which the included `core/broken_invariant.hpp` declares. It belongs in the anonymous namespace, because only this file ends the process for this reason, and no header has to change.

The window loop becomes `create_windows`. It still walks `app.manifest().windows` in order, skips definitions whose `create` is false, and stops the process at the first one that can't be built. I could let it return a `Status` and leave the ending to its caller, but the label belongs in the message and is only at hand inside the loop. Calling `fail_start` there keeps the loop short and avoids passing a half-built message upwards.

The check for a missing setup step moves into `run_setup`. Today the closure returns early when `setup` is empty, so `run_setup` never sees an empty `SetupStep`. If it did, calling the empty `std::function` would throw `std::bad_function_call`, and the `catch (...)` would report that as a setup failure. With the check at the top, `run_setup` answers `success()` for an absent step. Its single caller can then treat every outcome alike, and an application without a setup step still starts silently.

What remains of the closure is `start_application`, which creates the windows and then runs the setup step. Keeping these two calls in one function preserves the rule that setup can look windows up by label, and the comment about that moves there with them. The closure passed to `post_to_loop` shrinks to one call. It still captures `app` by reference and owns the setup step by move, so lifetimes are as before, and the windows and setup remain a single piece of posted work.

I deliberately do not split windows and setup into two posted closures, although that would also shorten `run`. The loop could then dispatch other messages between them, and the existing comment promises that no page command runs before setup. Keeping one closure avoids that question altogether.

The plug-in loop becomes `initialise_plugins`, which returns a `Status`. It must not go through `fail_start`, because a plug-in failure happens before the loop starts and is returned to the caller of `run`. For a plug-in named `dialog` whose `init` fails with `no window`, `run` returns the text `plug-in dialog: no window` today. It will still do so, because the prefix is added inside the helper and `run` only wraps the resulting text in an `Error`. A plug-in without an `init` is still passed over, and those after a failed one are still not initialised.

Beyond that, little has to change. `fail_start` and its callers use `std::string` directly, so I include `<string>` rather than rely on another header for it. No public signature changes, and the application that calls `plugin`, `setup` and `on_window_event` before calling `run` compiles as it does now. An exception from `build_webview_window` is not caught at present and will not be caught afterwards, since only the setup step runs inside the `try`.

A test should pin the observable contract rather than the helpers. For setup, a step that returns an error and one that throws should each write the setup line with their text to standard error and end the process with 101, while a builder without a setup step should start normally. For plug-ins, two of them with the first failing should make `run` return the prefixed text without initialising the second. For windows, a definition that can't be built should give the window line and 101, and the setup step should not have run.

@@ -8,6 +8,7 @@
 #include "shell/app_builder.hpp"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include <ole2.h>
@@ -22,6 +23,9 @@
 #include "shell/window_record.hpp"
 
 namespace {
+
+// The exit code of a process that ends because a window or the setup step failed at start.
+constexpr int START_FAILURE_EXIT_CODE = 101;
 
 // The calling thread's OLE apartment, for drag and drop and the shell's dialogs.
 class OleApartment {
@@ -40,14 +44,28 @@
     bool entered_;
 };
 
-// A setup step that throws fails setup like one that returns its error.
+// A setup step that throws fails setup like one that returns its error; an absent step succeeds.
 Status run_setup(App& app, const SetupStep& setup) {
+    if (!setup)
+        return success();
     try {
         return setup(app);
     } catch (...) {
         // The text is fetched inside the handler, while the exception is still current.
         return Error{current_exception_text()};
     }
+}
+
+// Initialises the application's plug-ins in the order they were added. The first that fails ends
+// the build, and those after it are not initialised. One without an `init` is passed over.
+Status initialise_plugins(App& app) {
+    for (auto& plugin : app.core().plugins) {
+        if (!plugin.init)
+            continue;
+        if (Status initialised = plugin.init(app); !initialised)
+            return Error{"plug-in " + plugin.name + ": " + initialised.error()};
+    }
+    return success();
 }
 
 // `ExitProcess` unwinds no stack and the application object is not deleted, so what must happen
@@ -61,6 +79,33 @@
     std::fflush(stdout);
     std::fflush(stderr);
     ExitProcess(static_cast<UINT>(code));
+}
+
+// Ends a process whose start failed after the loop had begun: `what` says which step failed, and
+// `error` why.
+[[noreturn]] void fail_start(App& app, const std::string& what, const std::string& error) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), error.c_str());
+    end_process(app, START_FAILURE_EXIT_CODE);
+}
+
+// Builds the manifest's windows that the framework creates at start. One that can't be built ends
+// the process.
+void create_windows(App& app) {
+    for (const WindowDefinition& definition : app.manifest().windows) {
+        if (!definition.create)
+            continue;
+        if (auto built = build_webview_window(app, webview_window_builder_from_config(definition));
+            !built)
+            fail_start(app, "Failed to create window " + definition.label, built.error());
+    }
+}
+
+// Windows come before the setup step so that setup can look them up by label. When a window fails,
+// setup doesn't run.
+void start_application(App& app, const SetupStep& setup) {
+    create_windows(app);
+    if (Status done = run_setup(app, setup); !done)
+        fail_start(app, "Failed to setup app: error encountered during setup hook", done.error());
 }
 
 } // namespace
@@ -103,37 +148,10 @@
     core.invoke_handler = std::move(invoke_handler_);
     core.window_event_handlers = std::move(window_event_handlers_);
 
-    // The first plug-in that fails ends the build, and those after it are not initialised. One
-    // without an `init` is passed over.
-    for (auto& plugin : core.plugins) {
-        if (!plugin.init)
-            continue;
-        if (Status initialised = plugin.init(app); !initialised)
-            return Error{"plug-in " + plugin.name + ": " + initialised.error()};
-    }
+    if (Status initialised = initialise_plugins(app); !initialised)
+        return Error{initialised.error()};
     // Setup is the first work of the loop, so no page command runs before it.
-    post_to_loop(core, [&app, setup = std::move(setup_)] {
-        // Windows come before the setup step so that setup can look them up by label. One that
-        // can't be built ends the process, and setup doesn't run.
-        for (const WindowDefinition& definition : app.manifest().windows) {
-            if (!definition.create)
-                continue;
-            if (auto built =
-                    build_webview_window(app, webview_window_builder_from_config(definition));
-                !built) {
-                std::fprintf(stderr, "Failed to create window %s: %s\n", definition.label.c_str(),
-                             built.error().c_str());
-                end_process(app, 101);
-            }
-        }
-        if (!setup)
-            return;
-        if (Status done = run_setup(app, setup); !done) {
-            std::fprintf(stderr, "Failed to setup app: error encountered during setup hook: %s\n",
-                         done.error().c_str());
-            end_process(app, 101);
-        }
-    });
+    post_to_loop(core, [&app, setup = std::move(setup_)] { start_application(app, setup); });
     const int code = run_message_loop();
     drain_posted_work(core.loop_window.get());
     // A non-zero loop result wins; on 0 the stored code decides. After `App::exit(3)` both are 3
